When a background fade is interrupted by the opposite request, it should turn round smoothly from where it stands. Today, if the sketch is requested back while it is still fading out, it stays stuck half transparent, and the clear colour carries on towards the wrong shade. Interrupted light mode fades do turn back, but they always take the full duration, however little is left to cover. A reversed fade should start from the value reached and last only as long as the remaining distance deserves, with the latest request deciding the clear colour. Uninterrupted fades must keep their timing.

The background has two pairs of requests. RequireDisable and RequireEnable hide and show the sketch image, and RequireLightMode and ReleaseLightMode move the group between full alpha and kLightModeAlpha. Both pairs also move the clear colour through TweenCamera. The drawing view calls RequireDisable and RequireEnable, so opening and closing it quickly is enough to interrupt a fade. None of these methods takes into account how far the interrupted fade had come.

The worst case is in RequireEnable. It kills the image's tweens and then starts the fade-in only if the image is disabled. The image is disabled only by the completion callback of the fade-out, and a killed tween does not run that callback. A release that arrives during the fade-out therefore finds the image enabled and does nothing more. The sketch stays at whatever alpha it had reached, until a later hide and show runs to the end.

The clear colour goes wrong in the same case. The fade-out started a colour tween towards normalColor, and that tween belongs to the component, not to the image, so KillTweensOf(image) does not stop it. When lightMask is 0, the colour should return to lightModeColor, but it runs on to normalColor. The sketch paths never call KillCameraTweens at all, whereas the light mode paths do. A sketch fade of 0.25 seconds started over a light mode fade of 0.75 seconds wins while it runs, because later tweens are applied later in the frame. Once it ends, the older tween takes over again and the colour jumps.

So the first step is to let RequireEnable always fade in when the last request is released. The image is switched on if it is off, and the tween starts from its current colour. If the release comes before the fade-out has taken its first step, the alpha is still 1 and the image tween has nothing to move, but the colour tween is still needed to replace the one that was just started. That is why I drop the enabled test altogether instead of only adding a check for an alpha below 1.

The second step is the duration. A small file-local helper, FadeSeconds, takes the distance left, the distance of a full fade and the full duration, and scales the duration by their ratio. For the sketch, the full distance is an alpha of 1, and for the group it is 1 - kLightModeAlpha. If the distance left is at least the full distance, the helper returns the full duration unscaled, so an uninterrupted fade keeps exactly the timing it has now.

A distance of 0 also returns the full duration. I considered starting no tween in that case, but the hide path needs its tween to complete so that the image gets disabled, even when its alpha is already 0. Passing a duration of 0 to the tween layer would rely on behaviour that I would first have to check. A tween that holds its value for the normal time is what happens today, and it is harmless.

The clear colour needs its own measure, because both counters drive it and its position need not match either alpha. TweenCamera compares the current colour with the target by the largest channel difference and relates that to the difference between normalColor and lightModeColor. If the colour starts further away than that, for instance from the black that stands in for an empty clearColor, the full duration applies. If the two configured colours are equal, the full distance is 0 and the full duration applies as well.

I also move the KillCameraTweens call into TweenCamera, ahead of the check for a missing camera, so that all four methods replace the previous colour fade instead of running beside it. This is essential once durations shrink: a short reversed tween could end before the old one, which would then overwrite its result. It has one consequence that a caller can notice. If RequireDisable arrives while ReleaseLightMode is still fading, the colour now settles on normalColor, whereas today the longer fade finally wins with lightModeColor.

Take a sketch that is requested back when its alpha has dropped to 0.4. Today it stays at 0.4. With the change it has 0.6 left to cover and reaches 1 in 0.15 seconds. For light mode, take a group that ReleaseLightMode has brought from 1 down to 0.55 when RequireLightMode interrupts it. Today the remaining 0.45 takes 0.75 seconds. With the change it is 0.45 out of 0.75, so the fade takes 0.45 seconds.

A test should release the sketch halfway through its fade-out, with lightMask at 0, and check that the image ends enabled at alpha 1 and the clear colour at lightModeColor. A second test should do the same before any frame has run. A third should interrupt a light mode fade and check that it arrives before the full duration has passed. It is also worth checking that a complete hide still disables the image after kSketchFadeSeconds, since that is the timing the existing views probably depend on.

@@ -9,16 +9,40 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qb {
+
+namespace {
+
+// The duration of a fade that has `distance` left to cover, when `fullDistance` takes
+// `fullSeconds`: a fade turned round half-way takes only its share of the time. With nothing left
+// to cover the full time stands, so the tween just holds its value and no duration is ever 0.
+float FadeSeconds(float distance, float fullDistance, float fullSeconds) {
+  if (distance <= 0 || distance >= fullDistance) return fullSeconds;
+  return fullSeconds * (distance / fullDistance);
+}
+
+// The largest difference between the channels of two colours.
+float ColorDistance(const Color& a, const Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+} // namespace
 
 // Fades the background's colours and alpha from two counters, one for hiding the sketch and one
 // for the full background. Only a call that takes a counter from 0 to 1 or from 1 to 0 can start a
 // fade; nested calls just count, so each request needs its own release. Both counters drive the
 // same clear colour, whose tweens carry the address of mainCamera as their id so that they can be
-// stopped together.
+// stopped together. A new colour fade replaces the one still running, and `duration` is the time
+// for the whole way between the two clear colours.
 void FloatingBackground::TweenCamera(Color to, float duration) {
+  KillCameraTweens();
   if (!mainCamera) return;
   ui::UiSystem* camera = mainCamera;
+  const Color from = camera->clearColor.value_or(Color::Black());
+  duration = FadeSeconds(ColorDistance(from, to), ColorDistance(normalColor, lightModeColor), duration);
   tween::To<Color>(
       this, [camera] { return camera->clearColor.value_or(Color::Black()); },
       [camera](Color color) { camera->clearColor = color; }, to, duration)
@@ -34,9 +58,10 @@
       if (image->enabled()) {
         TweenCamera(normalColor, kSketchFadeSeconds);
         Handle<ui::RawImage> target = rawImage;
+        const float seconds = FadeSeconds(image->color.a, 1, kSketchFadeSeconds);
         // The image is switched off only once it is fully transparent; it may be gone by then,
         // hence the handle.
-        ui::DOColor(*image, sketchColor.WithAlpha(0), kSketchFadeSeconds).OnComplete([target] {
+        ui::DOColor(*image, sketchColor.WithAlpha(0), seconds).OnComplete([target] {
           if (ui::RawImage* faded = target.Get()) faded->SetEnabled(false);
         });
       }
@@ -48,15 +73,15 @@
 void FloatingBackground::RequireEnable() {
   if (disableMask == 1) {
     if (ui::RawImage* image = rawImage.Get()) {
-      // Stopping a fade-out half-way leaves the image enabled at the alpha it reached.
+      // Stopping a fade-out half-way leaves the image enabled at the alpha it reached; the fade
+      // back in starts from there.
       tween::KillTweensOf(image);
-      if (!image->enabled()) {
-        image->SetEnabled(true);
-        // A lightMask of 0 means that nobody asks for the full background, so the light clear
-        // colour applies.
-        TweenCamera(lightMask > 0 ? normalColor : lightModeColor, kSketchFadeSeconds);
-        ui::DOColor(*image, sketchColor.WithAlpha(1), kSketchFadeSeconds);
-      }
+      if (!image->enabled()) image->SetEnabled(true);
+      // A lightMask of 0 means that nobody asks for the full background, so the light clear
+      // colour applies.
+      TweenCamera(lightMask > 0 ? normalColor : lightModeColor, kSketchFadeSeconds);
+      const float seconds = FadeSeconds(1 - image->color.a, 1, kSketchFadeSeconds);
+      ui::DOColor(*image, sketchColor.WithAlpha(1), seconds);
     }
   }
   // A surplus release must not take the count below 0, or the next request would miss the test for
@@ -70,9 +95,9 @@
   if (lightMask == 0) {
     if (ui::CanvasGroup* group = canvasGroup.Get()) {
       tween::KillTweensOf(group);
-      ui::DOFade(*group, 1, kLightModeSeconds);
+      const float seconds = FadeSeconds(1 - group->alpha, 1 - kLightModeAlpha, kLightModeSeconds);
+      ui::DOFade(*group, 1, seconds);
     }
-    KillCameraTweens();
     TweenCamera(normalColor, kLightModeSeconds);
   }
   ++lightMask;
@@ -82,9 +107,9 @@
   if (lightMask == 1) {
     if (ui::CanvasGroup* group = canvasGroup.Get()) {
       tween::KillTweensOf(group);
-      ui::DOFade(*group, kLightModeAlpha, kLightModeSeconds);
+      const float seconds = FadeSeconds(group->alpha - kLightModeAlpha, 1 - kLightModeAlpha, kLightModeSeconds);
+      ui::DOFade(*group, kLightModeAlpha, seconds);
     }
-    KillCameraTweens();
     TweenCamera(lightModeColor, kLightModeSeconds);
   }
   if (lightMask > 0) --lightMask;
